The tests for Auswertung do not notice if Add changes column 1 of a neighbouring item, or if SaveBest disturbs an item's columns 2 and 3 or the items beside it. Extend them to cover this, because an exam keeps its counts beside its scores.

The test of Add calls it twice on item 5, with -16 and -8, and expects -24 in column 1. It then reads columns 0, 2 and 3 of the same item and expects 0. It reads no other item. The SaveBest test that feeds in -6, -4 and -6 again reads item 3 in columns 0 and 1, so a stray write to any other cell goes unnoticed there. This matters because the table of an Auswertung is shared: in tests and exams, columns 0 and 1 hold the two lowest scores, while columns 2 and 3 hold counts of wrong choices and pool entries.

For Add, two more reads in the same test are enough, namely column 1 of items 4 and 6. Suppose Add also wrote into the next item. Item 6 would then hold -24 in column 1, the present checks would still pass, and the new read would fail because it expects 0.

For SaveBest I prefer a separate test, because the existing one is about a value that equals the lowest, and its name should stay accurate. The counts have to be non-zero beforehand, since a SaveBest that reset columns 2 and 3 to 0 would pass unseen on a fresh table. I therefore save 2 and 1 there first. The values -4, -6 and -5 then cover the three ways a score can be stored: -4 becomes the lowest, -6 replaces it and moves -4 to column 0, and -5 replaces -4 in column 0. Item 3 should end as -5, -6, 2, 1.

Items 2 and 4 start at 0 and should read 0 in columns 0 to 3, with the item and column printed on failure. The header documents SaveBest as keeping the two lowest values of an item, so these expectations describe behaviour that already holds, and the class itself needs no change.

@@ -107,6 +107,8 @@
   counter.Add(5, -8);
   EXPECT_EQ(Read(counter, 5, 1), -24);
   for (int j : {0, 2, 3}) EXPECT_EQ(Read(counter, 5, j), 0) << j;
+  // The items on either side keep their own sums.
+  for (int i : {4, 6}) EXPECT_EQ(Read(counter, i, 1), 0) << i;
 }
 
 TEST(Auswertung, KeepsTheTwoLowestValuesTheLowestInColumnOne) {
@@ -147,6 +149,22 @@
   counter.SaveBest(3, -6);
   EXPECT_EQ(Read(counter, 3, 0), -6);
   EXPECT_EQ(Read(counter, 3, 1), -6);
+}
+
+TEST(Auswertung, SavesABestInColumnsZeroAndOneOfItsItemOnly) {
+  Auswertung counter = OfTheProgram();
+  // Columns 2 and 3 hold counts. They are not 0 here, so that a reset would show.
+  counter.Save(3, 2, 2);
+  counter.Save(3, 3, 1);
+  // -4 becomes the lowest, -6 moves it to column 0, and -5 replaces it there.
+  for (float value : {-4.0f, -6.0f, -5.0f}) counter.SaveBest(3, value);
+  EXPECT_EQ(Read(counter, 3, 0), -5);
+  EXPECT_EQ(Read(counter, 3, 1), -6);
+  EXPECT_EQ(Read(counter, 3, 2), 2);
+  EXPECT_EQ(Read(counter, 3, 3), 1);
+  for (int i : {2, 4}) {
+    for (int j = 0; j <= 3; ++j) EXPECT_EQ(Read(counter, i, j), 0) << i << ", " << j;
+  }
 }
 
 TEST(Auswertung, ClearsRowAndColumnZeroAsWell) {
